The interrupt tests say little about what a stopped export leaves on disk. Entries imported from such an archive are only counted, so wrong bytes would pass. The quiet run never imports its archive, the terminal run never looks at it, and the second Ctrl-C test ignores the archive path. Please check those leftovers, including an old archive under a double Ctrl-C and the archive of an earlier stop when a later export is stopped too. A test whose export never starts writing should also say so promptly, instead of interrupting nothing after a minute.

The promise under test is that Ctrl-C costs the user the rest of an export and nothing more: what was written is good, and what was there before is safe. The present checks cover the exit code and the messages well, but they cover the files unevenly. I want the files checked after each kind of stop that these tests already produce, plus two situations that a user easily gets into.

The weakest check is the import at the end of the plain Ctrl-C test. It imports the archive into a fresh FolderProfile, expects exit code 0 and compares target.Entries().size() with written. Nothing compares contents. If the entry being written when the stop arrives were stored with wrong data under a consistent checksum, the import would succeed and the count would still match.

Take a stopped archive with 40 entries, where the bytes of http://example.org/large/7.bin are wrong but self-consistent. Under the present lines the import exits with 0, the size is 40 and the test passes. Under the new lines the same two checks pass, and then the comparison for number 7 fails and names that URL. That is the failure this test should be able to report.

The source data makes the comparison cheap to write. Each large entry is NoisyBytes of its own number with kEntryBytes bytes, and the number is part of the URL. I can therefore recompute the expected bytes from the URL alone, without looking anything up in large_. A URL that does not have this form, or a number that is not below kLargeEntries, is a failure too, because the export cannot have read such an entry from the profile.

ExpectSameEntries in the shared fixture looks like the obvious tool, but it compares two whole profiles. A stopped export holds only part of the large one, so that comparison does not fit here. I also don't want to assume which entries come first, since the order of the walk is the store's business. Checking each imported entry on its own avoids both problems.

For the comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of noise, each kEntryBytes long, and bury the useful part. The URL and a short text say enough. ReadFileBytes gives an empty string for a missing file, so an entry whose file is gone fails the same comparison. The program's own store keeps one plain file per entry, so the whole file is the entry's data.

The import check goes into the fixture as ExpectImportsUnharmed, because several tests need it. The plain test calls it in place of its own lines, and both old expectations move along with it. The quiet test keeps its bound against kLargeEntries and imports as well. The terminal test has only passed ArchivePath() to the program so far, so it now keeps the path, applies the same bound and imports.

The second Ctrl-C needs more care. InterruptAndWaitUntilTaken makes sure the first signal has been taken, but the export may finish its index before the second one ends the program. So the archive may or may not be there, and requiring either would make the test flaky. What should hold in both cases is that a file under the final name is a whole archive, because the export writes without that name until it is done. If the path exists, the test therefore checks and imports it; if not, there is nothing to check.

An old archive gives a firmer expectation. A single Ctrl-C with --yes already has to keep it, and a second one only ends the program sooner, so the old bytes must still be there whichever way the race goes. I assert exit code 130 and the contents. I leave out any check on the number of files in the folder, because a program ended at once may leave a pending file behind where the file system cannot keep it nameless.

The other new case is a user who stops an export, tries again with --yes and stops again. The archive from the first stop is now the existing archive and has to survive like any other. I read its bytes after the first run, stop the second run once it holds a file, and expect the message that the existing archive was kept. Then I compare the bytes and import the archive with the count taken before the second run. An empty file after the first run ends the test there, because the rest would mean nothing.

All of this relies on the stop landing in a running export, and the present waits do not guarantee that. WaitUntilExportWrites loops until its condition holds or 60 seconds pass, and then returns without saying which. The old archive test has a copy of the same loop around HoldsAFileInOut. Suppose the program rejects its arguments and exits after a few milliseconds without touching the folder. The present loop sleeps in steps of 10 milliseconds for the full minute, then Ctrl-C goes to a process that has already ended, and the failures that follow are about exit codes and missing text.

I put one loop behind both waits. It fails at the deadline, and it also fails as soon as the program has ended. The end can be read from the process's stat file under /proc, where a child that has ended but has not been collected shows the state Z after the command's closing parenthesis. A stat file that cannot be read counts as ended too. In the example above, the new wait fails on the first round after the exit, with a message that says the program ended before its export was seen to write. The condition is tested before the end of the program, so a file that is already there always counts.

The helpers stay void and use FAIL(), which leaves only the helper, so a test goes on and may add further failures. Returning a result and asserting it in each test would stop sooner, but it would touch all the callers for little gain: the first failure already names the cause. The old archive test keeps its comment about the folder not being empty from the start, since that is still the reason it waits for a held file and not for a non-empty folder.

The cost is some running time: a few more imports of partial archives, and three more interrupted exports. No existing expectation is loosened, and nothing is assumed about how many entries a stop lets through. The new cases use only messages and exit codes that the neighbouring tests already rely on. I deliberately do not check the text of a double Ctrl-C, because which words get out before the program ends depends on timing.

@@ -66,10 +66,56 @@
     return false;
   }
 
+  // A child that has ended stays in /proc as a zombie until it is collected;
+  // its state is the field after the command's closing parenthesis.
+  static bool HasEnded(const RunningProgram& program) {
+    const std::string stat = ReadFileBytes("/proc/" + std::to_string(program.Pid()) + "/stat");
+    const std::size_t commandEnd = stat.rfind(')');
+    return commandEnd == std::string::npos || stat.compare(commandEnd + 2, 1, "Z") == 0;
+  }
+
+  // Waits until `writes` holds. A program that ends first, or a minute that
+  // passes without it, fails the test here: Ctrl-C would stop no export.
+  template <typename Condition>
+  void WaitUntil(const RunningProgram& program, Condition writes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writes()) {
+      if (HasEnded(program)) FAIL() << "the program ended before its export was seen to write";
+      if (std::chrono::steady_clock::now() >= deadline) FAIL() << "no export wrote in a minute";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void WaitUntilExportWrites(const RunningProgram& program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WritesIntoOut(program) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(program, [&] { return WritesIntoOut(program); });
+  }
+
+  // For an export over an old archive, whose folder is never empty.
+  void WaitUntilExportHoldsAFile(const RunningProgram& program) {
+    WaitUntil(program, [&] { return HoldsAFileInOut(program); });
+  }
+
+  // The archive of a stopped export, imported into a fresh profile, gives back
+  // its `written` entries, each with the bytes it was exported from.
+  void ExpectImportsUnharmed(const std::string& archive, int written) {
+    FolderProfile target;
+    const ProgramResult imported = Run(target, {"import", archive});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    const std::vector<platform::CacheEntryInfo> entries = target.Entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(written));
+    const std::regex largeUrl(R"(http://example\.org/large/(\d+)\.bin)");
+    for (const platform::CacheEntryInfo& entry : entries) {
+      std::smatch match;
+      if (!std::regex_match(entry.url, match, largeUrl)) {
+        ADD_FAILURE() << "not an exported entry: " << entry.url;
+        continue;
+      }
+      const int number = std::stoi(match[1]);
+      EXPECT_LT(number, kLargeEntries);
+      // Not EXPECT_EQ, which would print both noises in full.
+      EXPECT_TRUE(ReadFileBytes(entry.localFileName) ==
+                  NoisyBytes(static_cast<uint32_t>(number), kEntryBytes))
+          << entry.url << " came back with other bytes";
     }
   }
 
@@ -104,10 +150,7 @@
   EXPECT_EQ(result.out, "Stopped: " + archive + " holds the " + std::to_string(written) +
                             (written == 1 ? " entry" : " entries") + " exported so far\n");
 
-  FolderProfile target;
-  const ProgramResult imported = Run(target, {"import", archive});
-  EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_EQ(target.Entries().size(), static_cast<std::size_t>(written));
+  ExpectImportsUnharmed(archive, written);
 }
 
 // A stopped export must never put a fragment in the place of a complete
@@ -117,10 +160,7 @@
   WriteFileBytes(archive, "the old archive");
   RunningProgram program(Setup(*large_, {"export", archive, "--yes"}));
   // The folder is not empty from the start: wait for the new archive's file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsAFileInOut(program) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilExportHoldsAFile(program);
   program.Interrupt();
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -152,7 +192,9 @@
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_LT(DataEntriesOf(CheckArchive(archive)), kLargeEntries);
+  const int written = DataEntriesOf(CheckArchive(archive));
+  EXPECT_LT(written, kLargeEntries);
+  ExpectImportsUnharmed(archive, written);
 }
 
 TEST_F(InterruptTest, SecondCtrlCEndsAtOnce) {
@@ -164,12 +206,53 @@
   const ProgramResult result = program.Wait(10);
   EXPECT_EQ(result.exitCode, 130);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The first Ctrl-C may have completed the archive before the second came.
+  // Either way no fragment lies under the archive's name.
+  const std::string archive = ArchivePath();
+  if (fs::exists(archive)) ExpectImportsUnharmed(archive, DataEntriesOf(CheckArchive(archive)));
+}
+
+// Ending at once is no excuse to lose the old archive.
+TEST_F(InterruptTest, SecondCtrlCOverAnOldArchiveKeepsIt) {
+  const std::string archive = ArchivePath();
+  WriteFileBytes(archive, "the old archive");
+  RunningProgram program(Setup(*large_, {"export", archive, "--yes"}));
+  WaitUntilExportHoldsAFile(program);
+  program.InterruptAndWaitUntilTaken();
+  program.Interrupt();
+  const ProgramResult result = program.Wait(10);
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_EQ(ReadFileBytes(archive), "the old archive");
+}
+
+// What a stop leaves is an archive like any other: a later export to the same
+// place that is stopped too keeps it.
+TEST_F(InterruptTest, CtrlCOverTheArchiveOfAnEarlierStopKeepsIt) {
+  const std::string archive = ArchivePath();
+  RunningProgram first(Setup(*large_, {"export", archive}));
+  WaitUntilExportWrites(first);
+  first.Interrupt();
+  const ProgramResult stopped = first.Wait();
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  const std::string left = ReadFileBytes(archive);
+  ASSERT_FALSE(left.empty());
+  const int written = DataEntriesOf(CheckArchive(archive));
+
+  RunningProgram second(Setup(*large_, {"export", archive, "--yes"}));
+  WaitUntilExportHoldsAFile(second);
+  second.Interrupt();
+  const ProgramResult result = second.Wait();
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.out, "Stopped: the existing archive " + archive + " was kept\n");
+  EXPECT_TRUE(ReadFileBytes(archive) == left) << "the earlier archive changed";
+  ExpectImportsUnharmed(archive, written);
 }
 
 TEST_F(InterruptTest, ProgressLineOnATerminalIsRedrawnInPlaceAndFitsTheWidth) {
   // Narrower than "12% http://example.org/large/1234.bin", so lines are cut.
   constexpr int kColumns = 30;
-  ProgramSetup setup = Setup(*large_, {"export", ArchivePath()});
+  const std::string archive = ArchivePath();
+  ProgramSetup setup = Setup(*large_, {"export", archive});
   setup.onTerminal = true;
   setup.terminalColumns = kColumns;
   RunningProgram program(setup);
@@ -177,6 +260,10 @@
   program.Interrupt();
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
+
+  const int written = DataEntriesOf(CheckArchive(archive));
+  EXPECT_LT(written, kLargeEntries);
+  ExpectImportsUnharmed(archive, written);
 
   // Every redraw: carriage return, the line, erase to its end.
   const std::regex redraw("\r([^\r\n\033]*)\033\\[K");
